When the private test bus fails to come up, the failure text often does not help. A dbus-daemon that exits at once and one that hangs both give "dbus-daemon gave no address: ", followed by standard error, which may be empty. An address line that is cut short is even accepted as the real address, so the bus claims to be running. Please accept only a complete address line, within 10 seconds in total, and have the error say whether the daemon exited, was killed or was still running, along with its output. A failed start should also stop the daemon straight away.

The constructor starts the daemon, waits for the process to start, and then loops while there is no complete line and `waitForReadyRead(10000)` still brings something. After the loop it calls `readLine()` without asking why the loop ended. There are three possible reasons: a whole line arrived, nothing new came for 10 seconds, or the process ended. The code after the loop only distinguishes an empty result from a non-empty one, and both the weak message and the wrongly accepted address come from that.

The wrongly accepted address is the more serious problem. Suppose the daemon writes `unix:path=/tmp/t/bus.s` with no newline and then stalls. `canReadLine()` stays false, the next wait runs out, and `readLine()` returns the fragment, because it hands over whatever is buffered. The fragment is not empty, so it goes into `address_` and `running()` returns true. The tests take their connections from `connect()`, so the trouble would surface there as a connection that does not work, far from its cause. With the new code `readAddress` returns an empty string for that input, `running()` is false, and `error_` reads "dbus-daemon gave no address: still running after a wait of up to 10000 ms; standard output: unix:path=/tmp/t/bus.s".

The second problem is the message. If the daemon hangs without writing anything, today's text is "dbus-daemon gave no address: " with nothing after the colon. If it exits with code 1 after complaining on standard error, the complaint is shown, but neither the exit nor the code is. Under the new code the second case becomes "dbus-daemon gave no address: exited with code 1; standard error: " followed by the complaint. A hang, an exit and a death by signal call for different investigations, so the message has to separate them. I keep the existing opening words, so anyone searching a log for them still finds them.

The time limit needs care as well. The 10 seconds in the loop apply to each wait, so output that trickles in without a newline starts the clock again every time. A real daemon probably prints its address in one go, so this is unlikely in practice, but a limit that can be extended is hard to describe in an error message. A `QDeadlineTimer` created once in `readAddress` makes 10 seconds the total for the address, and every wait gets only the time that is left. The separate 10-second wait for the process to start stays as it is, so a slow machine loses nothing there.

The smallest alternative is to keep the loop and test `canReadLine()` once more before reading. That would reject the fragment, but it would leave the renewable limit and the uninformative message. Checking that the text begins with `unix:` would not help at all, since a truncated address begins the same way. The newline is the only sign that the line is whole, so that is what I rely on.

The order of steps in the failure path matters. The daemon's state has to be read before it is stopped, because after `terminate()` every case would look like a process that has ended. The output is better read after the stop, since the daemon may write something more on its way out and `QProcess` keeps buffered data readable after the process finishes. `stopAndExplain` therefore records the state first, stops the daemon second, and collects both channels last. When the process did not exit normally I only say that it was ended by a signal, because `exitCode()` is documented as valid only for a normal exit.

At present both early returns leave stopping to the destructor, so a daemon that hung stays alive for as long as the failed object does. Nothing can use it, as the address is empty. The stop sequence now in the destructor, SIGTERM and then SIGKILL after 5 seconds, is exactly what the failure path needs, so I move it into `stopDaemon` and call it from both. The destructor still drops its connections first, and `stopDaemon` returns immediately if the process is not running, so running it again after a failed start is harmless.

The branch for a process that did not start also gets the stop. If the program could not be launched, the state is already `NotRunning` and the call does nothing. If the wait merely timed out, there may be a process to end. `errorString()` is copied into `error_` before the stop, because the later waits could replace it with an error of their own.

A few smaller cases remain. A blank first line is complete but trims to nothing, so it is still treated as no address. This is why the message says "a wait of up to" rather than claiming that the full time passed. Either channel is left out of the text when it is empty, so there is no dangling label. On success the address is the same trimmed first line as today.

Tests could put a small script called `dbus-daemon` at the front of `PATH`, assuming the constructor looks the program up the same way `daemonInstalled()` does, which still has to be checked. One script exits with code 3 after writing to standard error, and the test expects both in `error()`. Another prints an address without a newline and sleeps, and the test expects `running()` to be false and the fragment to appear in `error()`. With the real daemon, the existing bus tests should pass as before.

@@ -3,6 +3,7 @@
 
 #include <sys/prctl.h>
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <atomic>
 #include <csignal>
@@ -11,6 +12,48 @@
 
 namespace korvane::test {
 namespace {
+
+// How long the daemon has, in all, to print its address.
+constexpr int kAddressTimeoutMs = 10000;
+
+// SIGTERM comes first, then SIGKILL if the daemon is still running after 5 seconds.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+// The first line the daemon prints, once it is whole; empty when no line is complete in time or
+// the daemon ends first.
+QString readAddress(QProcess& daemon) {
+    const QDeadlineTimer deadline(kAddressTimeoutMs);
+    while (!daemon.canReadLine()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left == 0 || !daemon.waitForReadyRead(left)) return {};
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Stops the daemon and says what state it was in before that, with whatever it has written.
+std::string stopAndExplain(QProcess& daemon) {
+    std::string reason;
+    if (daemon.state() != QProcess::NotRunning) {
+        reason = "still running after a wait of up to " + std::to_string(kAddressTimeoutMs) + " ms";
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = "ended by a signal";
+    } else {
+        reason = "exited with code " + std::to_string(daemon.exitCode());
+    }
+    stopDaemon(daemon);
+    const QString output = QString::fromUtf8(daemon.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) reason += "; standard output: " + output.toStdString();
+    if (!errors.isEmpty()) reason += "; standard error: " + errors.toStdString();
+    return reason;
+}
 
 QString configFor(const std::string& socketPath) {
     // %1 is the socket path, inserted as it is; EXTERNAL auth has the daemon check the peer's
@@ -38,7 +81,8 @@
     return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
 }
 
-// On any failure error_ says why and address_ stays empty, which is what running() reports.
+// On any failure error_ says why, the daemon is stopped at once, and address_ stays empty, which
+// is what running() reports.
 PrivateBus::PrivateBus(const std::string& folder) {
     const std::string config = folder + "/bus.conf";
     writeFile(config, configFor(folder + "/bus.sock").toStdString());
@@ -54,33 +98,18 @@
     daemon_.start();
     if (!daemon_.waitForStarted(10000)) {
         error_ = "dbus-daemon did not start: " + daemon_.errorString().toStdString();
+        stopDaemon(daemon_);
         return;
     }
     // The daemon prints its address once it listens.
-    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) {
-    }
-    // The wait loop ends once a whole line is waiting, or when a wait of up to 10 seconds brings
-    // nothing new; readLine then gives whatever there is, possibly nothing.
-    const QString line = QString::fromUtf8(daemon_.readLine()).trimmed();
-    if (line.isEmpty()) {
-        error_ =
-            "dbus-daemon gave no address: " + QString::fromUtf8(daemon_.readAllStandardError()).toStdString();
-        return;
-    }
-    address_ = line;
+    address_ = readAddress(daemon_);
+    if (address_.isEmpty()) error_ = "dbus-daemon gave no address: " + stopAndExplain(daemon_);
 }
 
 PrivateBus::~PrivateBus() {
-    // Connections are dropped before the daemon is stopped; SIGTERM comes first, then SIGKILL if
-    // the daemon is still running after 5 seconds.
+    // Connections are dropped before the daemon is stopped.
     for (const QString& name : connectionNames_) QDBusConnection::disconnectFromBus(name);
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(5000)) {
-            daemon_.kill();
-            daemon_.waitForFinished(5000);
-        }
-    }
+    stopDaemon(daemon_);
 }
 
 QDBusConnection PrivateBus::connect() {
